The population plot draws its horizontal grid lines without saying what value each one stands for. A reader has to count lines up from the bottom and multiply by the step given in the header. Each grid line should show its own living or newborn count beside it, wherever the text fits without touching the line or frame above. The labels should stay behind the curves.

The grid loop in paintEvent sets GridColor once and then draws a bare horizontal line at every scale.Step below top. The value of a line is known at that point, because it is the loop variable level, but it never reaches the screen. The plot's header does give the scale, so the information exists. However, reading a curve against the third line still means counting lines and multiplying by the step. With a scale of {600, 200}, the loop draws two grey lines, for 200 and 400, and nothing beside them tells one from the other.

I want the number right on the line, at the left end of the curve area. The loop already has y and level, so the label belongs there. A separate column beside the area would need room from PlotCurveArea, which would narrow the curves and change geometry declared elsewhere. Writing inside the area leaves the layout as it is. The grid is painted before the curves, so a curve that crosses a label is drawn over it. A mid grey, darker than GridColor, keeps the digits readable on white without competing with the red and blue.

The main edge case is a low plot or a dense grid. The label stands in the rows just above its line, so it needs the space up to the next line, or up to the frame for the highest one. I compute that upper row with PlotValueY for level + scale.Step, using the same truncation as for y, so the comparison is between rows that are really painted. With a font height of 15, a line at row 60 and the next at row 40, the label fills rows 45 to 59 and is clear of both lines. If the next line is at row 45, the gap is exactly 15 and the label's first row would land on it, so the label has to be left out. The condition is therefore that the gap must be strictly larger than the font height. The grid line itself is drawn in either case.

The label changes the pen, so GridColor has to be set for each line inside the loop instead of once before it. Otherwise the second line would take the label's colour. After the loop the pen is set to the window text colour, so the frame is unaffected. If top equals scale.Step, the loop does not run, and there is neither a line nor a label, as is right. Computing the upper row inside the loop also means that PlotValueY is called only with a top greater than level.

A test should render the plot at a comfortable height with the {600, 200} scale and find label-coloured pixels just above both grid lines, near the left edge. It should also check that the second grid line still has GridColor. A second case at a very small height should find the grid lines without labels.

@@ -18,9 +18,27 @@
 const QColor LivingColor(255, 0, 0);
 const QColor NewbornColor(0, 0, 255);
 const QColor GridColor(200, 200, 200);
+// Darker than the grid lines, so that the digits can be read on white.
+const QColor GridLabelColor(130, 130, 130);
+
+// Pixels between the left edge of the curve area and the grid labels.
+constexpr int GridLabelIndent = 3;
 
 QRect Rect(const TPixelRect& rect) {
   return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// Writes `level` on its grid line at row `y`, at the left end of `area`. `above` is the row of
+// the next line up, or of the frame's top; where the text would touch it, no label is drawn.
+void DrawGridLabel(QPainter& painter, const QRect& area, int level, int y, int above) {
+  const int height = painter.fontMetrics().height();
+  if (y - above <= height) {
+    return;
+  }
+  const QRect place(area.left() + GridLabelIndent, y - height, area.width() - 2 * GridLabelIndent,
+                    height);
+  painter.setPen(GridLabelColor);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, QString::number(level));
 }
 
 }  // namespace
@@ -103,12 +121,15 @@
   const TPlotScale scale = Scale();
   const int top = scale.Top;
   painter.fillRect(area, Qt::white);
-  painter.setPen(GridColor);
   // Grid lines fall at every Step below Top; Top 500 and Step 100 draw four lines, at 100, 200,
-  // 300 and 400.
+  // 300 and 400. Their labels are painted here, before the curves, so that the curves lie on top.
   for (int level = scale.Step; level < top; level += scale.Step) {
     const int y = static_cast<int>(PlotValueY(pixels, level, top));
+    const int above = static_cast<int>(PlotValueY(pixels, level + scale.Step, top));
+    // Set for every line, because the label changes the pen.
+    painter.setPen(GridColor);
     painter.drawLine(area.left(), y, area.right(), y);
+    DrawGridLabel(painter, area, level, y, above);
   }
   painter.setPen(palette().windowText().color());
   // The one-pixel adjustment keeps the right and bottom edges inside the area, because a 1-pixel
